The icon's shapes are fixed fractions of the square, so at small desktop sizes some details come out thinner than a pixel. At 16 pixels the outer edge is half transparent on every side and the creatures' wings are less than half a pixel wide. At 24 pixels the horizon smears sky into a row of sea. For icons of 16 to 31 pixels we want a crisp outer edge along the straight sides, a horizon that falls between two pixel rows, and evenly drawn creatures with wings at least a pixel wide. Icons of other sizes must stay exactly as they are.

The drawing works in the unit square, and every length in it is a constant fraction: `inset` is 0.03, `horizon` is 0.68 and `creatureThickness` is 0.014. Each pixel then averages a 4 x 4 grid of samples. This scales well for large icons, where each of those lengths covers at least a good part of a pixel. It does not scale well downward, because averaging a detail thinner than a pixel turns it into a faint tint.

The margin is the clearest case. At size 16 the inset is 0.48 of a pixel. The samples across column 0 sit at 0.125, 0.375, 0.625 and 0.875 pixels, so the first two fail the `p.x < inset` test and the last two pass. Away from the corners, half the samples of every pixel in that column are covered, and since alpha is the covered fraction, the whole outer edge is half transparent. At size 24 the inset is 0.72 of a pixel and only the last sample passes, so the edge is a faint fringe at a quarter of full alpha.

The horizon has the same trouble at sizes where it falls inside a row. At size 24 it lies at 16.32 pixels. In row 16 the first line of samples, at 16.125, is above it and takes the sky gradient, while the other three take the sea gradient. The result is a row that is neither sky nor sea. At size 16 the horizon is at 10.88, which happens to be below the last sample line of row 10, so that size is already clean by luck.

The creatures suffer most. A wing is twice `creatureThickness` wide, which is 0.448 of a pixel at size 16. Their lowest points also fall anywhere within a column: the third creature's is at 5.76 pixels, so its two wings are sampled differently and the V looks lopsided. Three small marks of that kind are easily lost against the sky.

I want to treat this as fitting the design to the pixel grid, not as a second design. The header promises that the window and the desktop icon theme show the same picture, so all three creatures, the craft and the flame have to stay. Only the lengths that go wrong at small sizes should depend on the size, and I gather those in a `Geometry` struct whose default values are today's numbers. `geometryFor` then returns either those defaults or a fitted copy.

One alternative is to raise `samplesPerSide`. That would measure the coverage of a thin wing more precisely, but the wing would still cover less than half a pixel's width, and the outer edge would still be close to half covered at size 16. The fault lies in where the edges fall, not in how finely they are sampled. Another alternative is a separate hand-made layout for small icons, but that would leave two sets of coordinates to keep in step.

For the margin I round up to whole pixels. Rounding to the nearest would give 0 at size 16, and then the rounded square would touch the edge of the image. Its corner would also begin to cover a sample of the outermost corner pixel. Rounding up gives exactly one pixel for all sizes from 16 to 31, since 0.03 times 31 is 0.93. At size 16, on the straight part of the left side, column 0 becomes fully transparent and column 1 fully opaque, where today column 0 has half its samples covered. The cost is a slightly smaller square, which I accept for a clean outline.

For the horizon I round to the nearest row boundary, so it moves by at most half a pixel. At size 24 it goes from 16.32 to 16, and all four sample lines of row 16 are then sea. The gradients have to use the same value as the comparison, otherwise the sky would not reach its horizon colour at the boundary and the sea would start with a step. This is why `sceneColour` takes the whole geometry and not just a flag.

For the wings I set the half-width to at least half a pixel, so each wing is at least one pixel wide. I also move each creature sideways to the middle of the column it already falls in, which is a shift of half a pixel at most. The two wings are mirror images about the lowest point, so with that point on a column's centre the samples on the left and right match as well. I leave the heights alone, because pulling three close creatures onto rows would bring them nearer to each other.

A concrete case is the first creature at size 16, whose lowest point is at 3.52, 3.84 in pixels. Today 8 of the 16 samples in the pixel at column 3, row 3 lie on a wing. With the lowest point moved to 3.5 across and a half-width of 0.5 pixels, 14 of the 16 do. The creatures do not run together either: at that size the neighbouring wing tips of the first and third creatures are 1.12 pixels apart in height alone, which is more than the width of one wing.

The range needs both ends. At 32 pixels a wing is already 0.896 of a pixel wide and the margin 0.96, so the plain design is close enough to whole pixels, and leaving it alone keeps the 64 pixel window icon as it is. Below 16 a full pixel of margin eats too much of the picture, and at size 1 it would leave nothing at all. `draw` accepts 0 and negative sizes by raising them to 1, so that case really occurs and must keep drawing as before.

Outside the range nothing may change, not even by a rounding step. `geometryFor` returns the untouched defaults there, with no multiplying and dividing by the size, so the comparisons run on the same values as today. Tests already draw sizes 0, -5, 32, 64 and 256, and all of those take that path. The icon tool passes whatever size it is given, so small sizes probably reach it when a theme is built, and those are the files that will look different.

A few comments quote numbers that hold only for the plain design, such as the inner square starting at 0.21 and the sky being halfway at y = 0.34. These need rewording so that they stay true when the geometry is fitted. The opening comment should also mention the fitting, since a reader would otherwise expect every icon to be a plain scaling of the same lengths.

A test should draw size 16 and check that the middle pixel of the left side has alpha 0 in column 0 and 255 in column 1, with the same on the right. At size 24, a pixel in row 16 near the right side, clear of the craft, should be close to the far sea colour with no sky mixed in. It would also help to check at size 16 that the pixels left and right of a creature's lowest point are equal, and to pin the outputs at 15 and 32 as the two sizes just outside the range.

@@ -5,6 +5,9 @@
  * The craft comes first, then the flame, then the creatures, and last the sky or sea gradient.
  * Alpha is the covered fraction of samples and colour the mean of the covered ones, which smooths
  * every edge.
+ * In a small icon some of the lengths come to less than a pixel, and the averaging would blur them
+ * into a tint. Icons of 16 to 31 pixels therefore have the margin, the horizon and the creatures
+ * fitted to the pixel grid before anything is drawn.
  */
 #include "GameIcon.h"
 
@@ -26,11 +29,7 @@
 };
 
 constexpr int samplesPerSide = 4;  // each pixel is the mean of 4 x 4 samples
-// The rounded square keeps this margin from each side of the unit square.
-constexpr double inset = 0.03;
 constexpr double cornerRadius = 0.18;
-// Sky above this y and sea below it.
-constexpr double horizon = 0.68;
 
 // The craft, an arrowhead pointing up and right: nose, left wing tip, tail notch,
 // right wing tip.
@@ -38,26 +37,66 @@
 // A disc just below and left of the tail notch.
 constexpr Point flameCentre{0.38, 0.62};
 constexpr double flameRadius = 0.065;
-constexpr std::array<Point, 3> creatures{{{0.22, 0.24}, {0.34, 0.15}, {0.36, 0.31}}};
 constexpr double creatureSpan = 0.055;
-// The largest distance from a wing's centre line that still counts, so a wing is twice this wide.
-constexpr double creatureThickness = 0.014;
+
+// The parts of the design that may be adjusted to the size drawn. The defaults are the design
+// itself, which every size outside the fitted range uses unchanged.
+struct Geometry {
+  // The rounded square keeps this margin from each side of the unit square.
+  double inset = 0.03;
+  // Sky above this y and sea below it.
+  double horizon = 0.68;
+  // The lowest point of each creature's V.
+  std::array<Point, 3> creatures{{{0.22, 0.24}, {0.34, 0.15}, {0.36, 0.31}}};
+  // The largest distance from a wing's centre line that still counts, so a wing is twice this wide.
+  double creatureThickness = 0.014;
+};
+
+// Icons of at least smallestFitted and fewer than fittedBelow pixels on a side are fitted to the
+// pixel grid. From 32 pixels on, the margin and the wings are close to a pixel wide or wider; below
+// 16, a whole pixel of margin would take too much of the picture.
+constexpr int smallestFitted = 16;
+constexpr int fittedBelow = 32;
 
 // Straight blend: t = 0 gives a and t = 1 gives b.
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-bool insideRoundedSquare(Point p) {
+// The geometry for an icon of this many pixels on a side.
+Geometry geometryFor(int size) {
+  Geometry geometry;
+  if (size < smallestFitted || size >= fittedBelow) return geometry;
+
+  const double pixel = 1.0 / size;
+  // Whole pixels of margin make the straight sides sharp. Rounding up keeps the margin from
+  // vanishing: at size 16 it is 0.48 pixels by design and becomes 1.
+  geometry.inset = std::ceil(geometry.inset * size) * pixel;
+  // On a boundary between two rows no pixel mixes sky and sea; e.g. at size 24 the horizon moves
+  // from 16.32 pixels to 16.
+  geometry.horizon = std::round(geometry.horizon * size) * pixel;
+  // With its lowest point in the middle of a column, a creature's two wings are sampled alike. The
+  // heights stay, so that the creatures come no closer to each other vertically.
+  for (Point& creature : geometry.creatures) {
+    creature.x = (std::floor(creature.x * size) + 0.5) * pixel;
+  }
+  // Half a pixel to each side of the centre line makes a wing at least one pixel wide.
+  geometry.creatureThickness = std::max(geometry.creatureThickness, 0.5 * pixel);
+  return geometry;
+}
+
+bool insideRoundedSquare(Point p, const Geometry& geometry) {
+  const double inset = geometry.inset;
   const double low = inset + cornerRadius;
   const double high = 1.0 - inset - cornerRadius;
   // How far the point lies outside the inner square that the corner circles are centred on, 0 when
-  // it lies within its span; e.g. at x = 0.05 the inner square starts at 0.21, so dx = 0.16.
+  // it lies within its span; e.g. with an inset of 0.03 the inner square starts at 0.21, so
+  // x = 0.05 gives dx = 0.16.
   const double dx = std::max({low - p.x, 0.0, p.x - high});
   const double dy = std::max({low - p.y, 0.0, p.y - high});
   if (p.x < inset || p.x > 1.0 - inset || p.y < inset || p.y > 1.0 - inset) return false;
-  // Only a point past an inner corner on both axes can fail here: (0.05, 0.05) gives 0.0512 >
-  // 0.0324, so the corner is cut, while (0.5, 0.5) gives 0.
+  // Only a point past an inner corner on both axes can fail here: with an inset of 0.03,
+  // (0.05, 0.05) gives 0.0512 > 0.0324, so the corner is cut, while (0.5, 0.5) gives 0.
   return dx * dx + dy * dy <= cornerRadius * cornerRadius;
 }
 
@@ -90,13 +129,13 @@
 }
 
 // A creature seen from afar: two wings in a shallow V.
-bool onCreature(Point p, Point centre) {
+bool onCreature(Point p, Point centre, double thickness) {
   // The tips lie creatureSpan to each side and 0.45 span higher, so the centre is the V's lowest
   // point.
   const Point leftTip{centre.x - creatureSpan, centre.y - creatureSpan * 0.45};
   const Point rightTip{centre.x + creatureSpan, centre.y - creatureSpan * 0.45};
-  return distanceToSegment(p, leftTip, centre) < creatureThickness ||
-         distanceToSegment(p, centre, rightTip) < creatureThickness;
+  return distanceToSegment(p, leftTip, centre) < thickness ||
+         distanceToSegment(p, centre, rightTip) < thickness;
 }
 
 // The side of the line from the nose to the tail notch that the right wing lies on is
@@ -109,7 +148,7 @@
   return (notch.x - nose.x) * (p.y - nose.y) - (notch.y - nose.y) * (p.x - nose.x) < 0.0;
 }
 
-Colour sceneColour(Point p) {
+Colour sceneColour(Point p, const Geometry& geometry) {
   static constexpr Colour skyTop{28, 58, 138};
   static constexpr Colour skyHorizon{120, 180, 235};
   static constexpr Colour seaNear{12, 44, 76};
@@ -122,11 +161,12 @@
   const double fx = p.x - flameCentre.x;
   const double fy = p.y - flameCentre.y;
   if (fx * fx + fy * fy < flameRadius * flameRadius) return {255, 150, 36};
-  for (const Point& creature : creatures) {
-    if (onCreature(p, creature)) return {24, 24, 40};
-  }
-  // The gradient's t runs from 0 at the top to 1 at the horizon; at y = 0.34 it is halfway between
-  // the two sky colours.
+  for (const Point& creature : geometry.creatures) {
+    if (onCreature(p, creature, geometry.creatureThickness)) return {24, 24, 40};
+  }
+  const double horizon = geometry.horizon;
+  // The gradient's t runs from 0 at the top to 1 at the horizon; halfway down to the horizon the
+  // colour is the even mix of the two sky colours.
   if (p.y < horizon) return mix(skyTop, skyHorizon, p.y / horizon);
   // The sea is lighter at the horizon and darker toward the bottom.
   return mix(seaFar, seaNear, (p.y - horizon) / (1.0 - horizon));
@@ -146,6 +186,7 @@
   Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   // For size 64 this is 1/256, and a pixel's samples sit at the centres of its 16 sub-cells.
   const double sampleStep = 1.0 / (size * samplesPerSide);
+  const Geometry geometry = geometryFor(size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       Colour sum{0, 0, 0};
@@ -155,8 +196,8 @@
           const Point p{(column * samplesPerSide + sx + 0.5) * sampleStep,
                         (row * samplesPerSide + sy + 0.5) * sampleStep};
           // A sample outside the rounded square counts toward neither colour nor alpha.
-          if (!insideRoundedSquare(p)) continue;
-          const Colour c = sceneColour(p);
+          if (!insideRoundedSquare(p, geometry)) continue;
+          const Colour c = sceneColour(p, geometry);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++covered;
         }
